The ReadOnlyOpenNeverWrites test checks that UPDATE and CREATE TABLE are refused with 3027, but it never looks at the file, so its name promises more than it proves. It should show that the file's bytes are the same after a read-only session as before it. It should also cover INSERT, DELETE and a recordset edit, and check that the rows still read correctly.

ReadOnlyOpenNeverWrites builds a three-row People table, closes it, reopens the file with the read-only argument and expects 3027 from one UPDATE and one CREATE TABLE. Both checks look at the error number alone. An engine that raised 3027 after it had already touched a page, or that wrote something merely on opening, would still pass. The claim in the test's name is about the file, so the file's content has to be part of the check.

The direct way to do this is to read the whole file before the read-only open and again after it, then compare the two strings. A modification time would be weaker, because its resolution can hide a quick write. Comparing only the rows would miss changes to the header or the schema. The test that damages files already reads a whole file with an ifstream and two istreambuf_iterator objects, so I move that into a small ReadBytes helper beside the other file helpers and use it in both tests. The damage test then gets the same bytes as today, and its size check still guards the result.

The order of the steps matters. The first read comes after the creating connection is closed, so it captures the finished file. The second read comes after db->Close(), for two reasons: anything written while closing is included, and the test does not open and close the file behind a live connection. The layer sits on SQLite, which probably uses POSIX advisory locks here, and closing any descriptor for a file drops the process's locks on it. ReadBytes returns an empty string for a file it cannot open, so I assert that the first read is not empty; otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print pages of binary data on a failure.

The session between the two reads should also try more ways to write. INSERT and DELETE join the two existing statements and must give 3027 as well. A dynaset on People must report that it is not updatable, and its Edit must raise 3027, which is the number that dao.h documents for a recordset that cannot be updated. The file's mode is left alone in this test, so these refusals come from the read-only argument and not from file permissions. A Sum(Age) query then confirms that reading still works after the refusals. The ages are 21, 22 and 23, so the sum is 66.

As an example, suppose that the UPDATE raised 3027 but left one changed byte in the header. The present test sees 3027 and passes. With the comparison, the two strings differ at that byte and the test fails. If the INSERT went through and added a row with age 50, the present test would not notice, because it never tries one. The new test would get 0 instead of 3027, a sum of 116 instead of 66, and different bytes.

@@ -24,6 +24,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::shared_ptr<dao::Database> MakeSource(const std::string& path, int rows) {
@@ -96,8 +102,7 @@
         auto db = MakeSource(p, 2000);
         db->Close();
     }
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(p);
     ASSERT_GT(bytes.size(), 8192u);
     // Truncated: the header promises more pages than there are.
     std::string cut = dir.File("cut.txp");
@@ -221,9 +226,25 @@
     TempDir dir;
     std::string p = dir.File("r.txp");
     MakeSource(p, 3)->Close();
+    const std::string before = ReadBytes(p);
+    ASSERT_FALSE(before.empty());
+    // The file's mode is left alone, so the refusals come from the read-only argument.
     auto db = dao::DBEngine::OpenDatabase(p, false, true);
+    EXPECT_FALSE(db->Updatable());
     EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE People SET Age = 1"); }), 3027);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO People (Name, Age) VALUES ('x', 50)"); }), 3027);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE * FROM People"); }), 3027);
     EXPECT_EQ(ErrorOf([&] { db->Execute("CREATE TABLE X (A LONG)"); }), 3027);
+    {
+        auto rs = db->OpenRecordset("People", RecordsetType::Dynaset);
+        EXPECT_FALSE(rs->Updatable());
+        EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3027);
+    }
+    // Reading still works after the refusals and finds the rows as they were made.
+    EXPECT_EQ(db->OpenRecordset("SELECT Sum(Age) FROM People", RecordsetType::Snapshot)->Fields(0).AsLong(), 21 + 22 + 23);
+    // Compared once the connection is closed, so that a write made on closing would show too.
+    db->Close();
+    EXPECT_TRUE(ReadBytes(p) == before) << "the file changed during a read-only session";
 }
 
 TEST(DaoOpen, OdbcConnectFailsClearly) {
